Several SipMsgCopy tests run on after a preparatory step has gone wrong. If a snapshot cannot be taken, the tests carry on with an empty one, and the damaged-snapshot test then computes a cut of about 4 GB. If the reference text of a source message cannot be encoded, it is silently empty and proves nothing. A record packed or unpacked with an impossible size can spin a loop or pass unnoticed, and a failed warm-up round also shows up as a heap allocation. Such a test should end at the step that failed, so the report names the real fault.

The fixture's snapshot helper returns its vector by value, and its comment says why it uses EXPECT: an ASSERT cannot return from a function with a result. The price is that a failed sipMsgCopy2Buff is recorded, but the helper still goes on to b.resize(used). Since used starts at 0, a call that fails without writing it hands the caller an empty vector that looks like any other snapshot.

The worst consequence is in DamagedSnapshotsLeaveNoMessage. Its list of cuts ends with (xui32)snap.size() - 1. For an empty snapshot that is 0 - 1 in 32-bit unsigned arithmetic, which is 4294967295. The loop is meant to work with a buffer of exactly the cut, so it would deal with roughly 4 GB taken from a snapshot that holds nothing. Most likely the test binary crashes there, and the tests after it do not run at all. The cuts 5, 20 and 40 are just as meaningless on an empty snapshot.

The second weakness is quieter. CopyEncodesToTheSameText and RebuiltMessageEncodesToTheSameText take their reference with opst::encode and no result code. I know that opst::encode returns an empty string when sipMsgEncode fails, and offers the code through an optional second argument. If the encoder refuses both the source and the message made from it, the two texts are presumably compared as "" against "", and that comparison holds. So the check can pass at exactly the moment when nothing has been encoded.

The third weakness is the walk in SnapshotRecords. Its comment says that the walk ends only if the records fill the snapshot exactly, but the condition is at < snap.size(), which is also false once at has run past the end. A last unpack that reports five bytes more than remain ends the loop just as quietly as a correct one. In the other direction, an unpack that returns sipRtn_OK with used at 0 leaves at where it is, and the loop appends the same record to recs until memory runs out. The ASSERT on the result code helps only when the unpack admits its failure.

RefusedRecordDoesNotStopTheRebuild has the same problem in its put lambda, and the comment there admits that a failed pack does not end the test by itself. A pack that returns sipRtn_OK with used at 0 is worse. Suppose this happens for the second Call-ID, "two": at does not move, and the X-Z record is written over it. The second Call-ID is the one that is meant to be refused, so the rebuilt message would probably look right although the refusal was never exercised.

For the snapshot helper I return void and fill a vector that the caller passes in. That makes ASSERT legal inside it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. Besides the result code, the helper now requires used to be greater than 0 and no greater than the buffer. The upper bound matters because resize with a larger number would pad the vector with zeros and invent bytes that the library never wrote.

I consider keeping the return value and letting each caller test for an empty vector. That spreads the same check over four calls, and the next test to use the helper could forget it. Throwing from the helper would also stop the test, but nothing in these places uses exceptions, whereas the ASSERT form is what the tests already rely on.

For the reference texts I add a small fixture function, encodeTo, which passes a SipRtn to opst::encode and asserts both that it is sipRtn_OK and that the text is not empty. It takes over the three places where a source message supplies the reference: text in the copy test, and text and bareText in the rebuild test. The encoding of the copy or of the rebuilt message needs no such treatment. Once the reference is known to be non-empty, an empty result on the other side is an ordinary mismatch.

In the walk I keep the loop and its condition, and name the remaining length left. After each unpack, used has to be above 0 and at most left. Together these make the old comment true: at advances on every pass and cannot pass the end, so the loop can finish only when at equals snap.size(). I also require a name pointer and a value no longer than its record before the strings are built from them, because std::string on a null name would crash instead of reporting.

Two inputs show the difference. With a snapshot that starts with the nine-byte empty body record, a correct unpack reports 9 and at becomes 9 under both versions. If that unpack reported 0, the present loop would push the same "=" entry for ever, while the new one stops at ASSERT_GT with used shown as 0. If sipMsgCopy2Buff refused the message in the damaged-snapshot test, the present code would reach the cut of 4294967295, while the new code ends the test before the list of cuts is built.

In the damaged-snapshot test I also assert that the snapshot is longer than 40 bytes, since 40 is the largest fixed cut and a cut has to remove something to be damage. I do not expect this to be tight: the message is kTwoVias, whose body and start line should already need more than that. The comment above the loop says that the snapshot is cut at every length, yet the list has five entries, so I reword it to say which places are cut.

The put lambda gets the same two bounds on used, and each of its six calls goes through ASSERT_NO_FATAL_FAILURE. The comment about the ASSERT leaving only the lambda stays correct as a fact, but its conclusion does not, so I rewrite it to explain why the calls are wrapped. The records, their values and their order stay as they are, because the rebuild depends on them.

The allocation test has a milder form of the problem. A failing EXPECT builds a message on the heap, so a fault that shows in both rounds is reported a second time as a difference in uTestAllocs(). Checking HasFailure() between the warm-up round and the reading of before ends the test on the actual fault. It cannot disturb the count, because before is read after it.

One thing to watch is lifetime. I know that sipMsgRecover2Msg leaves a rebuilt body pointing into the snapshot, so the vectors stay local to the test, as they are now, and the helper only shrinks them, which does not move their storage. What these tests should pin down is unchanged: with a working library every new assertion holds, and each one fires only when a preparatory step has not delivered what the following checks take for granted.

@@ -54,14 +54,29 @@
 
     // Packs the message into a roomy buffer and trims it to the length reported. Callers rely on
     // size() being that exact length, since they cut the snapshot, walk it and make it one byte
-    // too small. EXPECT is used because ASSERT cannot return from a function with a result.
-    std::vector<xc8> snapshot(SipMsgId id)
+    // too small. It returns nothing so that ASSERT can be used: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no snapshot to go on with.
+    void snapshot(SipMsgId id, std::vector<xc8>* out)
     {
-        std::vector<xc8> b(16384);
-        xui32            used = 0;
-        EXPECT_EQ(sipMsgCopy2Buff(id, b.data(), (xui32)b.size(), &used), sipRtn_OK);
-        b.resize(used);
-        return b;
+        out->assign(16384, 0);
+        xui32 used = 0;
+        ASSERT_EQ(sipMsgCopy2Buff(id, out->data(), (xui32)out->size(), &used), sipRtn_OK);
+        // An empty snapshot would make size() - 1 wrap around in the callers, and a length past
+        // the buffer would make resize add bytes the library never wrote.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, out->size());
+        out->resize(used);
+    }
+
+    // The text of a source message, which a copy or a rebuilt message is compared with.
+    // opst::encode gives an empty text for a failure, and two failures would compare equal, so the
+    // result is checked here. To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void encodeTo(SipMsgId id, std::string* out)
+    {
+        SipRtn r = sipRtn_Unknown;
+        *out = opst::encode(id, &r);
+        ASSERT_EQ(r, sipRtn_OK);
+        ASSERT_FALSE(out->empty());
     }
 };
 
@@ -74,7 +89,8 @@
     // Set by hand so that the zero expected in the copy shows that the cache bits are not carried
     // over.
     s->mGetTypeCache = SIP_MSG_CACHE_MSGTYPE | SIP_MSG_CACHE_METHOD | SIP_MSG_CACHE_STARTLINE;
-    const std::string text = opst::encode(src);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(src, &text));
 
     // Moving the clock between decode and copy tells a fresh start time from an inherited one: the
     // copy must read 30 seconds later than its source.
@@ -158,7 +174,8 @@
 {
     const std::string text = "OPTIONS sip:h SIP/2.0\r\nCall-ID: s1\r\n" SIP_MIN_HEAD "X-A: 1\r\n\r\n";
     SipMsgId          id = decodeText(text);
-    std::vector<xc8>  snap = snapshot(id);
+    std::vector<xc8>  snap;
+    ASSERT_NO_FATAL_FAILURE(snapshot(id, &snap));
     // The body record first: name length 1, value length 0, the empty name.
     const xc8 head[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_GE(snap.size(), 9u);
@@ -166,16 +183,21 @@
 
     // Then one record per value in first-insertion order, then X-A.
     std::vector<std::string> recs;
-    // The step is the size each unpack reports, so the walk ends only if the records fill the
-    // snapshot exactly. The ASSERT also stops the loop from spinning when an unpack fails and
-    // nothing is consumed.
+    // The step is the size each unpack reports. It must be more than nothing, or the loop would
+    // spin, and no more than what is left, or the loop would end as if all were well. So the walk
+    // ends only if the records fill the snapshot exactly.
     for (xui32 at = 0; at < snap.size();) {
-        xc8*  name = nullptr;
-        xc8*  value = nullptr;
-        xui32 len = 0;
-        xui32 used = 0;
-        ASSERT_EQ(sipMsgUtilUnpackData(snap.data() + at, (xui32)snap.size() - at, &used, &name, &value, &len),
-                  sipRtn_OK);
+        const xui32 left = (xui32)snap.size() - at;
+        xc8*        name = nullptr;
+        xc8*        value = nullptr;
+        xui32       len = 0;
+        xui32       used = 0;
+        ASSERT_EQ(sipMsgUtilUnpackData(snap.data() + at, left, &used, &name, &value, &len), sipRtn_OK);
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, left);
+        // The strings below are built from these, so they must lie within the record.
+        ASSERT_NE(name, nullptr);
+        ASSERT_LE(len, used);
         recs.push_back(std::string(name) + "=" + std::string(value, len));
         at += used;
     }
@@ -199,8 +221,10 @@
 {
     SipMsgId id = decodeText(kTwoVias);
     ASSERT_EQ(sipMsgDelHdrValue(id, const_cast<xc8*>("Max-Forwards"), 0), sipRtn_OK);
-    const std::string text = opst::encode(id);
-    std::vector<xc8>  snap = snapshot(id);
+    std::string      text;
+    std::vector<xc8> snap;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(id, &text));
+    ASSERT_NO_FATAL_FAILURE(snapshot(id, &snap));
 
     SipMsgId back = 0;
     ASSERT_EQ(sipMsgRecover2Msg(&back, snap.data(), (xui32)snap.size()), sipRtn_OK);
@@ -217,8 +241,10 @@
     // Without a body.
     const std::string bare = "OPTIONS sip:h SIP/2.0\r\nCall-ID: s1\r\n" SIP_MIN_HEAD "\r\n";
     SipMsgId          noBody = decodeText(bare);
-    const std::string bareText = opst::encode(noBody);
-    std::vector<xc8> s2 = snapshot(noBody);
+    std::string       bareText;
+    std::vector<xc8>  s2;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(noBody, &bareText));
+    ASSERT_NO_FATAL_FAILURE(snapshot(noBody, &s2));
     SipMsgId         back2 = 0;
     ASSERT_EQ(sipMsgRecover2Msg(&back2, s2.data(), (xui32)s2.size()), sipRtn_OK);
     keep(back2);
@@ -231,10 +257,13 @@
 TEST_F(SipMsgCopy, DamagedSnapshotsLeaveNoMessage)
 {
     SipMsgId         id = decodeText(kTwoVias);
-    std::vector<xc8> snap = snapshot(id);
-    const xui32      before = opst::held();
-    SipMsgId         back = 99;
-    // Cut at every length: inside the body record, inside a later record.
+    std::vector<xc8> snap;
+    ASSERT_NO_FATAL_FAILURE(snapshot(id, &snap));
+    // Every cut below must take something away; 40 is the longest of the fixed ones.
+    ASSERT_GT(snap.size(), 40u);
+    const xui32 before = opst::held();
+    SipMsgId    back = 99;
+    // Cut to nothing, inside the body record and inside later records.
     for (xui32 cut : {0u, 5u, 20u, 40u, (xui32)snap.size() - 1}) {
         SCOPED_TRACE(cut);
         // A buffer of exactly the cut (one byte for none), so a read past it is caught.
@@ -259,23 +288,28 @@
 {
     std::vector<xc8> b(512);
     xui32            at = 0;
-    // Appends one record at the running offset. An ASSERT in here leaves only the lambda, so a
-    // failed pack does not end the test by itself.
+    // Appends one record at the running offset. An ASSERT in here leaves only the lambda, so each
+    // call goes through ASSERT_NO_FATAL_FAILURE to end the test too.
     auto             put = [&](const char* name, const char* value) {
-        xui32 used = 0;
-        ASSERT_EQ(sipMsgUtilPackData(b.data() + at, (xui32)b.size() - at, &used, const_cast<xc8*>(name),
+        const xui32 left = (xui32)b.size() - at;
+        xui32       used = 0;
+        ASSERT_EQ(sipMsgUtilPackData(b.data() + at, left, &used, const_cast<xc8*>(name),
                                      const_cast<xc8*>(value), (xui32)strlen(value)),
                   sipRtn_OK);
+        // With a size of 0 the next record would overwrite this one, and the record meant to be
+        // refused could be missing without a sign.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, left);
         at += used;
     };
     // The empty name marks the body record, which a snapshot carries first even when there is no
     // body.
-    put("", "");
-    put("StartLine", "OPTIONS sip:h SIP/2.0");
-    put("Call-ID", "one");
-    put("Call-ID", "two");   // a second value of an only-one header
-    put("X-Z", "");
-    put("Via", "SIP/2.0/UDP h");
+    ASSERT_NO_FATAL_FAILURE(put("", ""));
+    ASSERT_NO_FATAL_FAILURE(put("StartLine", "OPTIONS sip:h SIP/2.0"));
+    ASSERT_NO_FATAL_FAILURE(put("Call-ID", "one"));
+    ASSERT_NO_FATAL_FAILURE(put("Call-ID", "two"));   // a second value of an only-one header
+    ASSERT_NO_FATAL_FAILURE(put("X-Z", ""));
+    ASSERT_NO_FATAL_FAILURE(put("Via", "SIP/2.0/UDP h"));
     SipMsgId id = 0;
     ASSERT_EQ(sipMsgRecover2Msg(&id, b.data(), at), sipRtn_OK);
     keep(id);
@@ -337,6 +371,9 @@
         sipMsgDelete(cp);
     };
     round();
+    // A failed check allocates its message, so a fault of the services would show again below as
+    // an allocation. The test ends on the fault itself.
+    ASSERT_FALSE(HasFailure()) << "the warm-up round failed";
     // Read after the first round, so one-time allocations are already included and the second
     // round must add none.
     long before = uTestAllocs();
